BenchDrag mixes its scenario with bookkeeping that is written out more than once. The clock reads and the recording of a sample are spelled out separately for the drag step and for the bare repaint, although the two figures are only worth comparing if they are taken the same way. The column setup also repeats its index conversion in two loops in the middle of the function. Please simplify this so that both measurements share one definition of a sample and the setup reads as one step. The measured work, the order of calls on the control and the reported figures must keep their meaning.

BenchDrag produces two sets of samples, steps for the thumb drag and paints for the bare repaint at the same scroll positions. Each is taken by hand: the loop body reads Clock::now() into t0, does its work, and pushes Seconds(t0, Clock::now()) onto its vector. The two copies agree today, but nothing keeps them in agreement. If someone moved a line across one of the clock reads, the repaint figure would stop being a fair comparison for the step figure, and the output would give no hint of it.

The setup has a milder form of the same problem. The column count is d.header.size() converted to std::int32_t, and then two loops run over a std::size_t index and convert it again on each call, once for SetColumnheaderValue and once for SetColumnheaderWidth. The row insertion sits between them. None of this is specific to dragging, yet a reader has to get through it before reaching the part that is.

I want two small helpers in the anonymous namespace, next to kSteps and kWidth. TimeInto takes a sample vector and a callable, reads the clock, runs the callable, and appends the elapsed seconds. FillControl takes the control and the data, and performs the column count, header texts, rows and widths. It converts the header size once and counts in std::int32_t, which is the index type that the column members take.

For the timing helper I prefer a template parameter to std::function. The call happens between the two clock reads, so an indirect call would sit inside the measured interval, whereas a lambda passed as a template argument can be inlined. The remaining cost is probably negligible beside a repaint, and it is the same for both series. A scoped timer object that records in its destructor would also work, but then the end of the interval depends on where a scope closes, and push_back can throw, which is awkward in a destructor. A callable shows exactly what is being timed.

It is tempting to go further in the setup and merge the two column loops, setting text and width together before the rows go in. I am leaving them apart. The present order sets the widths after every InsertItem call, and inserting rows probably measures cell texts against the columns, so an earlier width could lead to a different state. FillControl therefore keeps the sequence as it is, and a short comment records that the widths come after the rows.

Take a header with three fields. The present code calls ColumnCount(3), sets header values at indexes 0, 1 and 2, inserts the rows, and sets width 120 at indexes 0, 1 and 2. FillControl makes the same calls with the same arguments in the same order. With an empty header both forms call ColumnCount(0) and then skip both column loops. The data has to be passed as a non-const reference, because InsertItem takes its cell array by non-const reference.

For the timing, take step 200 of the 400 in kSteps. The drag sample still covers one FireMouseMove and one host.clock.Advance(10), while the computation of y stays outside the interval. On the repaint side, with a max of 1000, mVScrollValue becomes 500 before the clock is read, and only Refresh is timed. In both cases the second clock read finishes before push_back runs, so growth of the vector is not counted, just as now. With repeat at 2, steps still receives 800 samples and paints 400.

Nothing outside this function has to change: BenchDrag keeps its signature, and the arguments given to Report are untouched. The seconds themselves vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the scenario name, the sample count for a given repeat, and reached_end on a file with enough rows to scroll. A run with fixed metrics is the natural way to check those, since it takes the installed fonts out of the layout.

@@ -23,6 +23,28 @@
 constexpr int kSteps = 400;
 constexpr std::int32_t kWidth = 1280, kHeight = 800;
 
+// Puts the data file's columns and rows into the control, in the view of
+// bench paint: every column 120 pixels wide.
+void FillControl(Gridmantle& c, BenchData& d) {
+  const auto columns = static_cast<std::int32_t>(d.header.size());
+  c.ColumnCount(columns);
+  for (std::int32_t k = 0; k < columns; ++k)
+    c.SetColumnheaderValue(k, d.header[k], model::kFalse);
+  for (BenchRow& r : d.rows) c.InsertItem(r.cells, -1, model::kFalse, r.flags);
+  // The widths are set once the rows are in.
+  for (std::int32_t k = 0; k < columns; ++k)
+    c.SetColumnheaderWidth(k, 120, model::kFalse);
+}
+
+// Runs `work` and appends the seconds it took to `samples`; the drag steps
+// and the bare repaints are both timed here, so their figures compare.
+template <class Work>
+void TimeInto(std::vector<double>& samples, const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  samples.push_back(Seconds(t0, Clock::now()));
+}
+
 }  // namespace
 
 int BenchDrag(const std::string& file, int repeat, bool fixed) {
@@ -35,13 +57,7 @@
   }
   QuietHost host;
   std::shared_ptr<Gridmantle> c = Gridmantle::Create(host);
-  c->ColumnCount(static_cast<std::int32_t>(d.header.size()));
-  for (std::size_t k = 0; k < d.header.size(); ++k)
-    c->SetColumnheaderValue(static_cast<std::int32_t>(k), d.header[k], model::kFalse);
-  for (BenchRow& r : d.rows) c->InsertItem(r.cells, -1, model::kFalse, r.flags);
-  // The view of bench paint: every column 120 pixels wide.
-  for (std::size_t k = 0; k < d.header.size(); ++k)
-    c->SetColumnheaderWidth(static_cast<std::int32_t>(k), 120, model::kFalse);
+  FillControl(*c, d);
   c->SetExtent(kWidth, kHeight);
   c->UserControl_Show();
 
@@ -57,10 +73,10 @@
     c->PicMain.FireMouseDown(1, 0, x, static_cast<float>(y0));
     for (int s = 1; s <= kSteps; ++s) {
       const float y = static_cast<float>(y0 + (y1 - y0) * s / kSteps);
-      const auto t0 = Clock::now();
-      c->PicMain.FireMouseMove(1, 0, x, y);
-      host.clock.Advance(10);
-      steps.push_back(Seconds(t0, Clock::now()));
+      TimeInto(steps, [&] {
+        c->PicMain.FireMouseMove(1, 0, x, y);
+        host.clock.Advance(10);
+      });
     }
     reached_end = reached_end && c->VSCROLL_VALUE() == c->VSCROLL_MAX() && c->VSCROLL_MAX() > 0;
     c->PicMain.FireMouseUp(1, 0, x, static_cast<float>(y1));
@@ -70,9 +86,7 @@
   const std::int32_t max = c->VSCROLL_MAX();
   for (int s = 1; s <= kSteps; ++s) {
     c->mVScrollValue = static_cast<std::int32_t>(std::int64_t{max} * s / kSteps);
-    const auto t0 = Clock::now();
-    c->Refresh();
-    paints.push_back(Seconds(t0, Clock::now()));
+    TimeInto(paints, [&] { c->Refresh(); });
   }
   Report("drag", d.rows.size(), steps, "s/step",
          std::string(",\"reached_end\":") + (reached_end ? "true" : "false") +
